The scaled preview test draws on a surface that is painted once at scale 2, and it draws the path straight through the reference interpreter. That leaves two things unchecked on a scaled bitmap: the sliced drawing that Test really uses, including lines that are retraced, and a surface that is painted again at another scale, as when the window moves to a different screen. Please cover both. The sliced picture at scale 2 should equal the reference picture, and a repainted surface should equal one painted fresh at that scale. The existing comparison with the plain picture must stay as strict as it is.

The class checks one promise today: on a screen scaled by 2 the preview shows the same picture, only finer, with no blended colours. Its single test paints the plain surface through `prepare`, paints the scaled one with `scaled.paint(area, 2)`, zooms both out equally and draws the path on both with `drawWithReference`. Each surface gets its scale once and keeps it until the test ends.

The first gap is the way the path is drawn. `drawWithReference` switches off the skipping of repeated lines and runs the whole list at once, whereas the window draws through `DrawPath`, in slices, with skipping on. The program promises that the two finished pictures are identical, but nothing in this class holds that promise to a bitmap of 800 x 1200 pixels. Closing and reopening the painter between slices is where a pen, or the mapping from own coordinates to device pixels, could get lost on a scaled image, and a scale 1 picture would not show the mapping error.

The second gap is a change of scale. `Surface::paint` takes the device pixel ratio on each call, so a window that moves between screens calls it again on the same surface with another value. The bitmap then has to change its size under a `Canvas` that holds a reference to it. A test that only ever paints a new surface once cannot notice a bitmap left at its old size, or remains of the old picture.

For the slices I compare two surfaces that are both at scale 2, one drawn by `drawWithReference` and one by `drawInSlices`, and I require equal images. Comparing the sliced picture with the plain one instead would mean repeating the tolerant block comparison of `samePictureFiner`, which accepts a small number of differing pixels. Between two bitmaps of the same scale no tolerance is needed, so exact equality is the sharper check, and `samePictureFiner` already ties the reference drawing at scale 2 to the plain picture.

I use a budget of 1, the smallest useful slice, so the painter is closed after every single step. With the square `REPEAT 4 [ FORWARD 50 RIGHT 90 ] *` this puts a slice boundary between any two of its four lines. `drawInSlices` returns -1 when the drawing does not finish, so requiring a result above zero also catches a drawing that stops early. The new test takes its programs from `samePictureFiner_data`, so both tests cover the same pens and zooms.

Those programs draw each line once, so they hardly touch the skipping of repeated lines. I therefore add one more row for the sliced test alone: `REPEAT 12 [ FORWARD 50 RIGHT 90 ] *`. It goes round the same square three times and makes 12 forward moves, of which the last eight retrace earlier lines. The reference rasterises all 12, while the sliced drawing may skip the repeated ones, and the two pictures still have to match pixel for pixel. I keep this row out of `samePictureFiner`, because its count of differing pixels is about edges, not about retracing.

For the change of scale, one surface goes through the scales 1, 2 and 1 again, so the bitmap has to grow once and shrink once. At each scale a fresh surface is painted with the same area and serves as the measure. The expected size is 400 x 600, then 800 x 1200, then 400 x 600 again, with the device pixel ratio following. I compare the images right after `paint`, which covers the grid and the start marker, and once more after the path is drawn on both. From the second round on, the surface still carries the path of the round before when it is painted, so a picture that is not cleared fails the first comparison.

I leave zooming out of that second test on purpose. `paint` resets the start point while a zoom persists, so painting a zoomed surface again and zooming a freshly painted one are different sequences. Whether their start points agree is a separate question, which would have to be checked in the surface's own code first.

Two tests now need a surface at a given scale with a given zoom, so the paint call and the zoom loop inside `samePictureFiner` move into a small function next to the fixture's `prepare`, with the scale as a parameter. For `samePictureFiner` the calls stay the same: a paint at 2, then `zoomOuts` times `zoomOut`. The comment above the class describes only the finer picture, so it also has to name the slices and the change of screen.

@@ -10,13 +10,25 @@
 
 // The preview on a screen scaled by 2: a bitmap of twice the pixels each way, the same picture in
 // the bitmap's own coordinates, and drawn sharp (only the colours of the picture at scale 1, no
-// blend of a pixel doubled and smoothed).
+// blend of a pixel doubled and smoothed). Drawn in slices, as Test does it, the picture is the
+// same to the pixel; so it is on a surface that was painted for a screen of another scale before.
 class TstScaledSurface : public QObject {
     Q_OBJECT
 private slots:
     void samePictureFiner_data();
     void samePictureFiner();
+    void slicedAsReference_data();
+    void slicedAsReference();
+    void betweenScreens();
 };
+
+// A surface on a screen of the given scale, zoomed out the given number of times.
+static void prepareScaled(Surface &surface, QSize area, int zoomOuts, qreal scale)
+{
+    surface.paint(area, scale);
+    for (int k = 0; k < zoomOuts; ++k)
+        surface.zoomOut();
+}
 
 void TstScaledSurface::samePictureFiner_data()
 {
@@ -39,9 +51,7 @@
     Surface scaled;
     Reports reports;
     prepare(plain, area, zoomOuts);
-    scaled.paint(area, 2);
-    for (int k = 0; k < zoomOuts; ++k)
-        scaled.zoomOut();
+    prepareScaled(scaled, area, zoomOuts, 2);
     drawWithReference(plain, *list, reports);
     drawWithReference(scaled, *list, reports);
 
@@ -78,5 +88,50 @@
     QVERIFY2(differing < 400 * 600 / 200, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
+void TstScaledSurface::slicedAsReference_data()
+{
+    samePictureFiner_data();
+    QTest::newRow("square, lines retraced") << "REPEAT 12 [ FORWARD 50 RIGHT 90 ] *" << 0;
+}
+
+void TstScaledSurface::slicedAsReference()
+{
+    QFETCH(QString, program);
+    QFETCH(int, zoomOuts);
+    const auto list = compiled(program);
+    QVERIFY(list);
+    const QSize area(228, 294);
+    Surface reference;
+    Surface sliced;
+    Reports reports;
+    prepareScaled(reference, area, zoomOuts, 2);
+    prepareScaled(sliced, area, zoomOuts, 2);
+    drawWithReference(reference, *list, reports);
+    // One step a slice: the painter is closed after every step.
+    QVERIFY(drawInSlices(sliced, *list, reports, 1) > 0);
+    QCOMPARE(sliced.image().size(), QSize(800, 1200));
+    QCOMPARE(sliced.image(), reference.image());
+}
+
+void TstScaledSurface::betweenScreens()
+{
+    const auto list = compiled(QStringLiteral("REPEAT 4 [ FORWARD 50 RIGHT 90 ] *"));
+    QVERIFY(list);
+    const QSize area(228, 294);
+    Surface moved;
+    Reports reports;
+    for (const qreal scale : {1.0, 2.0, 1.0}) {
+        Surface fresh;
+        fresh.paint(area, scale);
+        moved.paint(area, scale);  // still shows the path of the screen before
+        QCOMPARE(moved.image().size(), QSize(400, 600) * scale);
+        QCOMPARE(moved.image().devicePixelRatio(), scale);
+        QCOMPARE(moved.image(), fresh.image());
+        drawWithReference(fresh, *list, reports);
+        drawWithReference(moved, *list, reports);
+        QCOMPARE(moved.image(), fresh.image());
+    }
+}
+
 QTEST_MAIN(TstScaledSurface)
 #include "tst_scaled_surface.moc"
